The tree node tests never exercise a node that declines the parent it is offered. The header promises that a node whose setParent refuses a parent is not added to that parent, but the test node always accepts what it is given, so that promise could break unnoticed. A parent listing a child that does not point back at it would corrupt moves. Please cover this for add and insert, for cb_add, and for a move out of a holder of another kind. The declining node should end up without a parent, unlisted, and free to join elsewhere.

The Node class used by these tests overrides setParent to record the call in parentCalls, and then it always hands the pointer to TreeNode<Node>::setParent. The only refusal it can express is asChildOk, which is the parent judging a child by its name. There is no way for a test to build a child that judges its parent, so that half of the contract goes unchecked.

The contract itself is explicit in the header. The comment above add and insert says that a node whose setParent refuses the parent is not added either. The private adopt function implements this by calling c->setParent(this) and then returning whether the node's parentNode really is this. That final comparison is easy to lose in a cleanup, because for a node that always accepts it gives the same answer as a plain true.

I give Node a refusedParent pointer, null by default, and let setParent return after recording the call when the offered parent is that one. A pointer suits this better than a boolean, because one node can then decline one parent and still accept another, which is what a move that has to be undone needs. It also suits better than a special name like the one asChildOk compares against, since the tests can clear the pointer halfway through. A subclass of Node would work too, but it would have to repeat the recording or split it across two classes.

The condition has to check p before comparing. Taking a child out calls setParent(nullptr), and refusedParent is null in every node that declines nothing. A bare comparison would therefore treat each removal as a refusal and leave the old parent set. With p && p == refusedParent, a null parent always reaches the base, and nodes that never set the pointer behave as they do today. The record is made before the return, so parentCalls still shows that the node was asked.

Take a parent p that holds one child named held, and a node c that is offered to it through add. With the present Node, c accepts, so childNames(&p) is "held c" and c->getParent() is p. With refusedParent set to &p, parentCalls holds "c->p/1", childNames(&p) stays "held" and c->getParent() is null. If adopt ignored the outcome of setParent, the names would read "held c" while the parent stayed null, and the new expectations would catch exactly that mismatch.

The same table runs insert in front of held and insert with a null before, since add and insert each call adopt separately. I also expect an empty standard error. The fatal message belongs to refuseParent, which concerns a second parent or a cycle, and a node declining by its own choice is neither. After the loop, c joins home, leaves it, and finally goes in front of held once refusedParent is cleared, giving "c held". That shows the failed attempts leave no stale bookkeeping in the node.

The move out of the Shelf deserves its own check, because the shelf holds Node children without being a Node, and the tree view moves nodes through the tnb_ functions. There the node leaves the shelf, declines widget, and must have a null tnb_getParent() before it returns to the shelf. I clear refusedParent afterwards so that the existing successful move into widget still runs from the same starting state, with t held by the shelf.

In the test of the type-independent face, a node named picky passes tnb_asChildOk, because its name is not "refused", yet cb_add must still leave it out. This separates the parent's approval from the node's own answer. The size stays at 1, which the later bound check message "1 >= 1" also relies on. I declare picky as a local after n, so it is destroyed before n. Even if a regression did list it, its death would drop its cell before n deletes its children, so the test would fail on an expectation and not on a double delete.

@@ -21,14 +21,18 @@
     const char *getName() override { return name.c_str(); }
     const char *getClassName() override { return "Node"; }
     // Notes the call and what the new parent holds at that moment, as the
-    // widget's renaming relies on being asked before it joins.
+    // widget's renaming relies on being asked before it joins. The refused
+    // parent is noted too, but not taken.
     void setParent(TreeNode<Node> *p) override
     {
         parentCalls.push_back(name + "->" + (p ? p->getName() : "null") + "/" +
                               std::to_string(p ? p->getSize() : 0));
+        if (p && p == refusedParent)
+            return;
         TreeNode<Node>::setParent(p);
     }
     char asChildOk(Node *c) override { return c->name != "refused"; }
+    TreeNode<Node> *refusedParent = nullptr;  // null: takes any parent
     std::string name;
 };
 
@@ -185,6 +189,37 @@
     EXPECT_EQ(d->getParent(), &p2);
 }
 
+TEST_F(TreeNodeTest, NodeThatRefusesItsNewParentIsNotAdded)
+{
+    Node home("home"), p("p");
+    Node *held = new Node("held"), *c = new Node("c");
+    p.add(held);
+    c->refusedParent = &p;
+    struct { const char *what; std::function<void()> act; } cases[] = {
+        {"add", [&] { p.add(c); }},
+        {"insert in front", [&] { p.insert(c, held); }},
+        {"insert at the end", [&] { p.insert(c, nullptr); }},
+    };
+    for (auto &k : cases) {
+        parentCalls.clear();
+        Captured out = capture(k.act);
+        EXPECT_EQ(out.err, "") << k.what;  // the node's own choice is no error
+        EXPECT_EQ(parentCalls, (std::vector<std::string>{"c->p/1"})) << k.what;
+        EXPECT_EQ(c->getParent(), nullptr) << k.what;
+        EXPECT_EQ(childNames(&p), "held") << k.what;
+    }
+
+    // The attempts leave no trace: it joins another parent, and this one
+    // once it no longer refuses it.
+    home.add(c);
+    EXPECT_EQ(c->getParent(), &home);
+    home.remove(c);
+    c->refusedParent = nullptr;
+    p.insert(c, held);
+    EXPECT_EQ(c->getParent(), &p);
+    EXPECT_EQ(childNames(&p), "c held");
+}
+
 // A node under itself or its own subtree would make a cycle that deletes
 // twice: refused like any other second place.
 TEST_F(TreeNodeTest, NodeIsRefusedUnderItselfAndUnderItsDescendants)
@@ -222,6 +257,16 @@
     EXPECT_EQ(t->tnb_getParent(), &shelf);
     EXPECT_EQ(childNames(&shelf), "t");
 
+    // A move to a parent the node refuses leaves it free to go back.
+    t->refusedParent = &widget;
+    t->tnb_getParent()->tnb_remove(t);
+    widget.tnb_add(t);
+    EXPECT_EQ(t->tnb_getParent(), nullptr);
+    EXPECT_EQ(widget.getSize(), 0u);
+    shelf.tnb_add(t);
+    EXPECT_EQ(t->tnb_getParent(), &shelf);
+    t->refusedParent = nullptr;
+
     // The tree view's move: out of the old parent, into the new one.
     t->tnb_getParent()->tnb_remove(t);
     widget.tnb_add(t);
@@ -246,6 +291,12 @@
     EXPECT_EQ(base.at(0), ok);
     EXPECT_EQ(base.tnb_copy(), nullptr);
 
+    Node picky("picky");
+    picky.refusedParent = &n;
+    EXPECT_TRUE(base.tnb_asChildOk(&picky) != 0);  // only the node itself objects
+    base.cb_add(&picky);
+    EXPECT_EQ(base.getSize(), 1u);
+
     Other o;
     Captured out = capture([&] { base.cb_add(&o); });
     EXPECT_EQ(out.err, "Fatal error: RefArray: try to add a NULL\n");
